Reading the facts out of an interpreter's `sysconfig` listing walks that listing again for every name. Each lookup starts at the first line and strips each line it passes, and a name the interpreter did not print costs a walk to the very end. The lookups also depend on a bare true/false argument that says nothing at the call site.

Please have the listing read once, with the facts then taken by name. The resulting facts must stay exactly as they are, including None for anything missing and the first line winning where a name is repeated.

The function `parse` turns the output of `sysconfig` into a dict of facts, and it gets each raw value through `listed_value`. That helper takes the list of lines, a name and a `head` flag. It builds a prefix such as `SOABI = "`, then goes through the lines from the first one until it finds a line that starts with the prefix and ends with a quote. Nothing learned in one call is available to the next.

There are nine such calls in `parse`. The two for `Platform` and `Python version` normally end almost at once, because those lines open the listing. The other seven look for names in the sections: `py_version_nodot`, `ABIFLAGS`, `Py_GIL_DISABLED`, `EXT_SUFFIX`, `SOABI`, `purelib` and `platlib`. Each of them strips every line it passes and calls `startswith` on the result, and both are calls into Python objects. The `Variables` section of a real interpreter probably runs to hundreds of lines, so the same lines are stripped again and again.

The worst case is a name that is absent. An interpreter that prints no `ABIFLAGS` or no `SOABI` makes the lookup visit every line before it returns None. Absence is an ordinary answer here, since the code tests `nodot`, `abiflags` and `gil_disabled` for None. The expensive path is therefore one that `parse` expects to take.

The calls are also awkward to read. In `listed_value(lines, "ABIFLAGS", false)` the last argument selects the form of the line, `name = "value"` as opposed to `Name: "value"`, but the reader has to go back to the helper to learn that. I want the call site to say which part of the listing it asks.

I will read the text once into a small struct, `Listing`, that holds two dicts: `head` for the `Name: "value"` lines and `sections` for the `name = "value"` lines. `read_listing` fills both, and `value_of` returns the value for a name or None. The call above becomes `value_of(listing.sections, "ABIFLAGS")`, which names its source and costs at most two dict lookups.

A smaller step would be to strip all lines once and keep the scanning lookups. That removes the repeated `strip` calls, but it leaves one walk per name and the flag. Another choice is to collect only the nine wanted names during the pass, but then the names would stand in two places and have to be kept in step. Indexing every quoted line is simpler, and the dicts live only as long as the call to `parse`.

I also considered deciding between the two dicts by the section titles or by the leading tab. The present lookup uses neither: it strips the line and looks only at its form. If I relied on titles or indentation, output that is read today could start to give None. So `file_value` looks for the separator alone, `: "` for the head and ` = "` for the sections, and each line that ends in a quote is offered to both dicts. A section value that happens to contain `: "` then leaves an odd key in `head`, but that key contains ` = "` and so cannot equal `Platform` or `Python version`.

The equivalence rests on `partition`, which cuts at the first occurrence of the separator. None of the nine names contains a separator, so a line starts with the name plus the separator exactly when the part before the first cut is that name. The rest of the line loses its last character, which is the closing quote that `read_listing` has already checked. Values that contain further quotes or equals signs keep them, as they do now.

Take a listing with `Platform: "linux-x86_64"`, `Python version: "3.13"`, `purelib = "/usr/lib/python3.13/site-packages"` and `ABIFLAGS = ""`, the last two indented with a tab. Today the `ABIFLAGS` lookup strips all four lines and returns the empty string, and the `SOABI` lookup strips the same four and returns None. With the new code the four lines are stripped once. `head` holds two names and `sections` holds two, `ABIFLAGS` gives the empty string again, and `SOABI` gives None because the key is missing. As `py_version_nodot` is missing too, `nodot` still falls back to `313` from the version, and `abi` is still `cp313`.

Two edge cases need care. The first is a repeated name: the present loop returns at the first match, whereas plain assignment into a dict would keep the last one, so `file_value` leaves a name alone once it is filed. The second is a line that stops right after its opening quote, such as `X = "`. Today the slice from the prefix length to -1 is empty and gives the empty string. In the new code the part after the separator is already empty, and slicing it gives the empty string as well.

The text should stay a Python string throughout. It is decoded with `surrogateescape`, so a path may carry lone surrogates, and converting such a string to `std::string` would probably raise. Using `splitlines`, `strip` and `partition` on the Python side avoids that and keeps the present rules for line ends and white space. The keys written to `facts` and their order stay the same, which matters because the build steps in several parts of the program take this dict from `interpreter_facts`.

A test should pin the facts rather than the number of passes. A made-up listing can contain a repeated name, a value with an inner ` = "`, an unquoted line and no `SOABI`. It should expect the first value, the whole inner text, no effect from the unquoted line, and None. A second case with empty output should give None for `platform`, `version`, `abi` and the four plain values at the end, with `free_threaded` false. Both cases hold for the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -46,15 +46,47 @@
     return py::tuple(parts);
 }
 
-// `Name: "value"` of the listing's head, or `\tname = "value"` of its sections.
-py::object listed_value(const py::list& lines, const std::string& name, bool head) {
-    py::str prefix = head ? py::str(name + ": \"") : py::str(name + " = \"");
+// The quoted values of a listing by name. A line is told by its form alone, not by the
+// section title above it or by its indentation.
+struct Listing {
+    // `Name: "value"`, as the listing's head has it.
+    py::dict head;
+    // `\tname = "value"`, as its sections have it.
+    py::dict sections;
+};
+
+// Files `line`, which ends in a quote, under the name before `separator`; a line without the
+// separator is passed over. Of a repeated name the first line counts.
+void file_value(py::dict& values, const py::str& line, const char* separator) {
+    py::tuple parts = line.attr("partition")(separator);
+    py::object found = parts[1];
+    if (!truthy(found)) return;
+    py::object name = parts[0];
+    if (values.contains(name)) return;
+    py::object rest = parts[2];
+    py::object value = rest[py::slice(0, -1, 1)];
+    values[name] = value;
+}
+
+// The whole listing in one pass. A line is offered to both forms: a section's value that
+// contains `: "` leaves a key in the head that no name asked for there can equal.
+Listing read_listing(const py::str& text) {
+    Listing listing;
+    py::list lines = text.attr("splitlines")();
     for (py::handle line : lines) {
         py::str stripped = line.attr("strip")();
-        if (truthy(stripped.attr("startswith")(prefix)) && truthy(stripped.attr("endswith")("\"")))
-            return stripped[py::slice(py::len(prefix), -1, 1)];
+        if (!truthy(stripped.attr("endswith")("\""))) continue;
+        file_value(listing.head, stripped, ": \"");
+        file_value(listing.sections, stripped, " = \"");
     }
-    return py::none();
+    return listing;
+}
+
+// The value filed under `name`, or None where the interpreter did not say.
+py::object value_of(const py::dict& values, const char* name) {
+    py::str key(name);
+    if (!values.contains(key)) return py::none();
+    return values[key];
 }
 
 py::dict parse(const py::object& result) {
@@ -66,27 +98,27 @@
     py::str out_text = out.attr("decode")("utf-8", "surrogateescape");
     py::str err_text = err.attr("decode")("utf-8", "replace");
     facts["answer"] = (py::str(out_text.attr("__getitem__")(py::slice(0, 2000, 1))) + err_text).attr("strip")();
-    py::list lines = out_text.attr("splitlines")();
-    py::object platform = listed_value(lines, "Platform", true);
-    py::object version = listed_value(lines, "Python version", true);
+    Listing listing = read_listing(out_text);
+    py::object platform = value_of(listing.head, "Platform");
+    py::object version = value_of(listing.head, "Python version");
     facts["platform"] = platform;
     facts["processor"] = platform.is_none() ? py::object(py::none()) : py::object(platform.attr("rpartition")("-")[py::int_(2)]);
     facts["version"] = version;
-    py::object nodot = listed_value(lines, "py_version_nodot", false);
+    py::object nodot = value_of(listing.sections, "py_version_nodot");
     if (nodot.is_none() && !version.is_none()) nodot = version.attr("replace")(".", "");
     facts["nodot"] = nodot;
-    py::object abiflags = listed_value(lines, "ABIFLAGS", false);
+    py::object abiflags = value_of(listing.sections, "ABIFLAGS");
     facts["abi"] = nodot.is_none() ? py::object(py::none())
                                    : py::object(py::str("cp") + py::str(nodot) +
                                                 (abiflags.is_none() ? py::str("") : py::str(abiflags)));
     // A free-threaded build says so in either (ABIFLAGS "t" is what its tags carry).
-    py::object gil_disabled = listed_value(lines, "Py_GIL_DISABLED", false);
+    py::object gil_disabled = value_of(listing.sections, "Py_GIL_DISABLED");
     facts["free_threaded"] = py::bool_((!gil_disabled.is_none() && gil_disabled.equal(py::str("1"))) ||
                                        (!abiflags.is_none() && truthy(abiflags.attr("__contains__")("t"))));
-    facts["ext_suffix"] = listed_value(lines, "EXT_SUFFIX", false);
-    facts["soabi"] = listed_value(lines, "SOABI", false);
-    facts["purelib"] = listed_value(lines, "purelib", false);
-    facts["platlib"] = listed_value(lines, "platlib", false);
+    facts["ext_suffix"] = value_of(listing.sections, "EXT_SUFFIX");
+    facts["soabi"] = value_of(listing.sections, "SOABI");
+    facts["purelib"] = value_of(listing.sections, "purelib");
+    facts["platlib"] = value_of(listing.sections, "platlib");
     return facts;
 }
 
